The tracking step tests leave parts of the stored pose unproven. The marker is only ever unturned, centred on the origin and of one width, so a tracker ignoring the pattern's turn, centre or width would still pass. After a broken or NaN frame, the tests look at the return value of the next good frame but not at its pose, although a comment says that it starts afresh. Please cover turned, off-centre and narrower patterns, and check the pose and key of the good frames around failures, so that such regressions are caught. All present checks must stay.

The frame loop in the tracking test already makes the comparison that matters. It computes the expected pose with `arMarkerPose` or `arMarkerPoseCont`, compares it with `state.cameraPose` through `samePose`, and then checks the key against that pose. The trouble is that this comparison lives inside one loop, so the other fixture test cannot use it and settles for the return value of `step`.

The clearest case is the end of the failed-pose test. Its comment says that a NaN corner clears the known pose and the next good frame starts afresh, yet the closing check is only that `step(good)` returns 1. A tracker that reset its flags correctly but then stored a pose continued from somewhere else would also return 1. The comment makes a promise that no check holds the code to.

The second gap is in the inputs. The fixture sets `patternWidth` to `MARKER_WIDTH`, which is 80, and leaves `patternCentre` at its default of (0, 0). The expected poses are computed with the literals `{0, 0}` and `MARKER_WIDTH`. A tracking step that passed those constants on instead of reading its state would agree with the present checks in every frame.

The turn of the pattern has the same weakness. `squareOf` reports direction 0, and `frameWith` builds all three markers from that square. If the tracking step left the direction at zero while copying a marker into a square for the pose functions, nothing here would notice, although a printed marker can be seen at any of four quarter turns.

`frameWith` hides one more thing. Its three markers differ in id and confidence but share the same corners, sides and direction. The pose is therefore the same whichever of them is used, and only `chosenMarker` tells them apart. A step that recorded index 1 but computed the pose from index 0 would pass.

I want one fixture helper that performs a step and checks everything about its outcome, and I call it `expectTracked`. It takes the square and whether the pose should continue from the stored one. It computes the expected pose before the step, because the continuing case needs `state.cameraPose` as it stands before the tracker overwrites it. After the step it checks the return value, `chosenMarker`, `poseContinues`, `poseKnown`, the pose and the key. All checks of the loop's tracked frames move into it unchanged in strength, including the independent position formula and the byte comparison with `poseToCameraKey`.

The expected pose should use `state.patternCentre` and `state.patternWidth` rather than literals. For the existing sequence these are still (0, 0) and 80, so its expectations do not move. For a test that sets other values, the same helper then demands that the tracker uses them. The alternative is to pass centre and width as further parameters, but each caller would have to repeat what it has just written into the state.

I considered comparing the tracked pose with the true random pose instead of with the pose functions. That would need a tolerance, because the fit is iterative and may stop before it is exact, and it would mostly test the pose module. This file is about the step from markers to a stored pose, so exact agreement with the pose functions is the right measure, and it is what the loop already uses.

The frame builder takes a square instead of a pose, so a test can set the direction before the markers are made. The two markers that must not be chosen get the next quarter turn, `(square.direction + 1) % 4`. For a square with direction 0 they carry 1, and for direction 3 they wrap to 0, so they always stay within 0 to 3. Using either of them for the pose now turns the result by a quarter and breaks the comparison, while ids, confidences and the chosen index remain as they are.

The new test sets the width to `MARKER_WIDTH / 2`, which is 40, and the centre to (30, -20), then goes through directions 0 to 3 on one projected square. Suppose the tracker ignored the centre. Under the present checks both sides use (0, 0) and agree. Under the new ones the expected pose is fitted for a square around (30, -20), the tracker's for one around the origin, and `samePose` gives false. Each direction is tracked once from the marker alone and once continued, so both pose functions are covered. An empty frame then returns 0 and ends the continuity before the next direction.

In the failed-pose test the first good frame follows a broken one with `poseContinues` at 0, so it must match the pose from the marker alone. Later, a broken frame returns 1 with the first key and sets `poseContinues` to 1. The flag says that the next pose may continue from the stored one, but no good frame follows it today. I add one with the same square, and it must equal the continued fit from the kept pose. Reusing the square keeps the error small, so the fallback to a fresh fit is unlikely to blur the difference between the two.

After the NaN frame the state has `poseKnown` at 0. A broken frame at that point must therefore return 0, where the same broken frame returned 1 earlier because a pose was known. This shows the effect of clearing the pose and not just the flag. The closing good frame then goes through the helper with `continues` false: where the present line accepts any return of 1, it now has to store exactly what `arMarkerPose` gives for that square.

Fatal failures need care once the checks sit in a function, since an `ASSERT_EQ` there only leaves the helper. The loop used to stop the whole test when a step did not return 1, and later frames depend on the state of earlier ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow; the closing call needs no wrapper. The frame number that was streamed into the pose check becomes a `SCOPED_TRACE`, so it now accompanies every failure in that frame, and the new test does the same with the direction.

The random generator is seeded per fixture, so the new test draws the same first pose as frame 0 of the sequence, which is known to track at direction 0. The other directions only relabel the same four corners, so I expect them to fit equally well, though a run still has to confirm it. No tracker code has to change for any of this, and I leave the selection test alone because its cases already cover ties, weak markers and NaN confidence.

@@ -2,7 +2,8 @@
  * Tests choosing the pattern's marker among the detected ones, and one tracking step from markers
  * to a stored pose and camera key. Markers are built from squares projected from known poses. In
  * the fixture, the tracker state carries over from step to step within a test, so the order of the
- * steps decides which pose a frame continues from.
+ * steps decides which pose a frame continues from. A stored pose must be exactly the one the pose
+ * functions give for the chosen marker.
  */
 #include "app/tracker.h"
 
@@ -52,14 +53,43 @@
         state.patternId = 0;
         state.patternWidth = MARKER_WIDTH;
     }
-    // The id 1 marker is another pattern's, and 0.45 is too weak, so index 1 is chosen.
-    std::vector<MarkerInfo> frameWith(const double truth[3][4]) {
-        MarkerSquare square = squareOf(camera, truth);
-        return {markerOf(square, 1, 0.9), markerOf(square, 0, 0.7), markerOf(square, 0, 0.45)};
+    // The id 1 marker is another pattern's, and 0.45 is too weak, so index 1 is chosen. The other
+    // two are turned a quarter further, so that neither would give the chosen one's pose.
+    std::vector<MarkerInfo> frameOf(const MarkerSquare& square) {
+        MarkerSquare other = square;
+        other.direction = (square.direction + 1) % 4;
+        return {markerOf(other, 1, 0.9), markerOf(square, 0, 0.7), markerOf(other, 0, 0.45)};
     }
     int step(const std::vector<MarkerInfo>& markers) {
         // 1 when a pose is stored and the key written, else 0.
         return trackMarkers(state, camera, markers.data(), static_cast<int>(markers.size()), &key);
+    }
+    // One step over `square` stores the pose the pose functions give for it with the state's centre
+    // and width (continued from the pose stored before when `continues`, else from the marker
+    // alone) and writes that pose's key.
+    void expectTracked(const MarkerSquare& square, bool continues) {
+        double expected[3][4];
+        if (continues)
+            arMarkerPoseCont(camera, square, state.cameraPose, state.patternCentre,
+                             state.patternWidth, expected);
+        else
+            arMarkerPose(camera, square, state.patternCentre, state.patternWidth, expected);
+        ASSERT_EQ(step(frameOf(square)), 1);
+        EXPECT_EQ(state.chosenMarker, 1);
+        EXPECT_EQ(state.poseContinues, 1);
+        EXPECT_EQ(state.poseKnown, 1);
+        EXPECT_TRUE(samePose(state.cameraPose, expected));
+        // The camera at p = -R^T t in marker coordinates, scaled by 0.005.
+        double p[3] = {};
+        // k / 3 picks p's element and k % 3 walks down that column of R: p[i] -= R[j][i] * t[j].
+        for (int k = 0; k < 9; k++)
+            p[k / 3] -= expected[k % 3][k / 3] * expected[k % 3][3];
+        EXPECT_NEAR(key.x, 0.005 * p[0], 1e-9);
+        EXPECT_NEAR(key.y, 0.005 * p[1], 1e-9);
+        EXPECT_NEAR(key.z, 0.005 * p[2], 1e-9);
+        CameraKey expectedKey;
+        poseToCameraKey(expected, &expectedKey);
+        EXPECT_EQ(std::memcmp(&key, &expectedKey, sizeof key), 0);
     }
     CameraParam camera = makeCamera(true);
     // A fixed seed keeps the random poses the same on every run.
@@ -71,8 +101,9 @@
 // Frames 0 and 3 start from the marker alone, frame 1 continues from frame
 // 0's pose, frame 2 is lost. The key holds the camera's position * 0.005.
 TEST_F(TrackingStep, ContinuesFromThePreviousPoseUntilAFrameIsLost) {
-    double truth[3][4], expected[3][4], previous[3][4];
+    double truth[3][4], previous[3][4];
     for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         randomPose(rng, 0.8, truth);
         const MarkerSquare square = squareOf(camera, truth);
         std::memcpy(previous, state.cameraPose, sizeof previous);
@@ -85,25 +116,24 @@
             EXPECT_TRUE(samePose(state.cameraPose, previous));
             continue;
         }
-        ASSERT_EQ(step(frameWith(truth)), 1);
-        EXPECT_EQ(state.chosenMarker, 1);
-        EXPECT_EQ(state.poseContinues, 1);
-        if (frame == 1)
-            arMarkerPoseCont(camera, square, previous, {0, 0}, MARKER_WIDTH, expected);
-        else
-            arMarkerPose(camera, square, {0, 0}, MARKER_WIDTH, expected);
-        EXPECT_TRUE(samePose(state.cameraPose, expected)) << "frame " << frame;
-        // The camera at p = -R^T t in marker coordinates, scaled by 0.005.
-        double p[3] = {};
-        // k / 3 picks p's element and k % 3 walks down that column of R: p[i] -= R[j][i] * t[j].
-        for (int k = 0; k < 9; k++)
-            p[k / 3] -= expected[k % 3][k / 3] * expected[k % 3][3];
-        EXPECT_NEAR(key.x, 0.005 * p[0], 1e-9);
-        EXPECT_NEAR(key.y, 0.005 * p[1], 1e-9);
-        EXPECT_NEAR(key.z, 0.005 * p[2], 1e-9);
-        CameraKey expectedKey;
-        poseToCameraKey(expected, &expectedKey);
-        EXPECT_EQ(std::memcmp(&key, &expectedKey, sizeof key), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTracked(square, frame == 1));
+    }
+}
+
+// A pattern half as wide, centred off the marker's origin and seen at each quarter turn: all three
+// reach the pose, both from the marker alone and continued.
+TEST_F(TrackingStep, ThePatternsTurnCentreAndWidthReachThePose) {
+    state.patternWidth = MARKER_WIDTH / 2;
+    state.patternCentre = {30.0, -20.0};
+    double truth[3][4];
+    randomPose(rng, 0.8, truth);
+    MarkerSquare square = squareOf(camera, truth);
+    for (int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        square.direction = direction;
+        ASSERT_NO_FATAL_FAILURE(expectTracked(square, false));
+        ASSERT_NO_FATAL_FAILURE(expectTracked(square, true));
+        EXPECT_EQ(step({}), 0);  // lost, so the next turn starts from the marker alone
     }
 }
 
@@ -112,12 +142,13 @@
 TEST_F(TrackingStep, AFailedPoseKeepsAnEarlierPoseOnlyAndANonFinitePoseIsNotStored) {
     double truth[3][4];
     randomPose(rng, 0.8, truth);
-    std::vector<MarkerInfo> good = frameWith(truth), broken = good, notANumber = good;
+    const MarkerSquare square = squareOf(camera, truth);
+    std::vector<MarkerInfo> broken = frameOf(square), notANumber = broken;
     broken[1].edgeLines[2] = broken[1].edgeLines[0];
     notANumber[1].vertices[1].x = NAN;
     EXPECT_EQ(step(broken), 0);
     EXPECT_EQ(state.poseContinues, 0);
-    ASSERT_EQ(step(good), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTracked(square, false));
     CameraKey first = key;
     // A frame without markers keeps the known pose, so the broken frame after it gives 1 with the
     // first key.
@@ -126,11 +157,16 @@
     EXPECT_EQ(std::memcmp(&key, &first, sizeof key), 0);
     EXPECT_EQ(state.poseContinues, 1);
 
-    // A NaN corner clears the known pose, and the next good frame starts afresh.
+    // The next good frame continues from the pose kept over the broken one.
+    ASSERT_NO_FATAL_FAILURE(expectTracked(square, true));
+
+    // A NaN corner clears the known pose: a broken frame has none to fall back on, and the next
+    // good frame starts afresh.
     EXPECT_EQ(step(notANumber), 0);
     EXPECT_EQ(state.poseContinues, 0);
     EXPECT_EQ(state.poseKnown, 0);
-    EXPECT_EQ(step(good), 1);
+    EXPECT_EQ(step(broken), 0);
+    expectTracked(square, false);
 }
 
 }  // namespace
